When an `allow`, `deny` or `basic_auth` list in a tenants file holds a bad entry, the problem is recorded, but the setting still ends up set with the remaining entries. Such a setting must stay unset, as `read_setting` promises, with the same problems reported as today.

Both `read_ranges` and `read_credentials` declare `good` from the result of `for_each_string`, and the lambda they pass captures that same variable and sets it to false on a bad entry. The lambda runs while the initializer is still being evaluated. `for_each_string` then returns true for any array of strings, and that true overwrites the false. The `if (!good)` check therefore only catches a value that is not a list of strings. A bad entry never reaches it.

Take `allow = ["10.0.0.0/8", "junk"]`. At present "junk" adds its problem, and `read_ranges` still returns an `address_ranges` holding the one good range. With `basic_auth = ["ann:x"]`, the entry gets its problem and the result is an empty list that counts as present. Afterwards both calls return `std::nullopt`, with the same problem recorded. The declaration of `read_setting` says that a bad value leaves the setting unset, so the present result breaks that contract. The reader of the whole file probably rejects it anyway because problems exist, but anything that looks at the settings before then sees a partial list.

I could declare `good` as true beforehand and keep the result of `for_each_string` in a second variable. That leaves two flags to combine in each function, and the same mistake is easy to make again. I prefer that `read_one` returns whether its string is good and that `for_each_string` combines the answers. Then `good` can be const in both functions, and the compiler rejects a lambda that assigns to it.

The loop must not stop at the first bad string, because every bad entry should still get its own problem at its own line. An empty list still gives true, so it remains a setting that is present but holds nothing. A test should call `read_setting` with a good entry before and after a bad one, for ranges and for credentials, and with a user listed twice. It should expect the setting to be unset, and two bad entries to give two problems.

@@ -81,8 +81,8 @@
     return bytes;
 }
 
-// Each string of an array, given to `read_one`; false, and a problem, when `value` is not an
-// array of strings.
+// Each string of an array, given to `read_one`, which tells whether the string is good. False
+// when one is not, and, with a problem, when `value` is not an array of strings.
 template <class ReadOne>
 bool for_each_string(std::string_view key, const toml::node& value, problem_list& problems,
                      ReadOne read_one) {
@@ -94,8 +94,12 @@
     }
     // The whole array was checked first, so as_string() is not null here, and a mixed list is
     // refused before `read_one` sees any of it.
-    for (const toml::node& item : *list) read_one(item.as_string()->get(), item.source());
-    return true;
+    // A bad string does not end the loop, so that each one in the list gets its problem.
+    bool good = true;
+    for (const toml::node& item : *list) {
+        if (!read_one(item.as_string()->get(), item.source())) good = false;
+    }
+    return good;
 }
 
 // An empty list reads as ranges that are present but hold nothing, which in a tenant's table
@@ -103,7 +107,8 @@
 std::optional<address_ranges> read_ranges(std::string_view key, const toml::node& value,
                                           problem_list& problems) {
     std::vector<address_range> ranges;
-    bool good = for_each_string(key, value, problems, [&](std::string_view text, const auto& at) {
+    const bool good = for_each_string(key, value, problems, [&](std::string_view text,
+                                                                const auto& at) {
         if (auto range = parse_address_range(text)) {
             ranges.push_back(*range);
         } else {
@@ -112,8 +117,9 @@
             problems.add(at, quoted(text) + " in " + quoted(key) +
                                  " is not an address range (ADDRESS/BITS, with no bit set after "
                                  "the prefix)");
-            good = false;
+            return false;
         }
+        return true;
     });
     if (!good) return std::nullopt;
     return address_ranges(std::move(ranges));
@@ -122,8 +128,8 @@
 std::optional<std::vector<credential>> read_credentials(const toml::node& value,
                                                         problem_list& problems) {
     std::vector<credential> list;
-    bool good = for_each_string("basic_auth", value, problems, [&](std::string_view text,
-                                                                   const auto& at) {
+    const bool good = for_each_string("basic_auth", value, problems, [&](std::string_view text,
+                                                                         const auto& at) {
         // The first colon ends the user name, so a name cannot contain one: "a:b:<hash>" reads as
         // user "a" with the hash "b:<hash>", which fails the form check.
         const auto colon = text.find(':');
@@ -142,16 +148,17 @@
         if (user.empty() || control || !valid_password_hash(hash)) {
             problems.add(at, "\"basic_auth\" entries must be \"user:<hash>\" with a user name and "
                              "an Argon2id hash (see vexor-server hash-password)");
-            good = false;
+            return false;
         } else if (std::any_of(list.begin(), list.end(),
                                [&](const credential& c) { return c.user == user; })) {
             problems.add(at, "user " + quoted(user) + " is listed twice in \"basic_auth\"");
-            good = false;
+            return false;
         } else {
             // Copies, because the views point into the parsed document, which does not outlive the
             // read. The user's hash is made once here and kept with the name.
             list.push_back({std::string(user), std::string(hash), user_hash(user)});
         }
+        return true;
     });
     if (!good) return std::nullopt;
     return list;
